When `mp3_decoder_decode` returns 2 because `out` is too small, it has already decoded and synthesised the frame. It reports nothing consumed, so the natural response is to pass the same frame again with a larger buffer. That retry runs the frame through the decoder a second time and can give wrong audio. A call that returns 2 should leave the decoder ready to take the same frame again, with the same output as if the short call had never happened. A short buffer may therefore be reported ahead of damage in the frame's audio data. Output for calls with enough room must stay the same.

`mp3_decoder_decode` currently calls `mad_frame_decode`, then `mad_synth_frame`, and only then compares `out_size` with the byte count taken from `state->synth.pcm`. If the buffer is short it returns 2. At that point `consumed` and `written` are still 0, because both are set only after the samples are written. To a caller this reads as "nothing happened, come back with more room", but the decoder has in fact moved on by one frame.

That matters because libmad's decoding depends on history. For Layer III, `mad_frame_decode` keeps main data for later frames to refer back to and stores the overlap half of each block for the next one. `mad_synth_frame` also advances the polyphase filter's memory and its phase. Repeating a frame puts that frame's own data where the previous frame's data should be, so the retry can give wrong samples or a decode error, and the frame after it can be affected too.

Take an MPEG-1 Layer III stereo frame at 16 bits with an `out_size` of 2304. The frame holds 1152 samples per channel, so `needed` is 1152 * 2 * 16 / 8, which is 4608. The present code decodes and synthesises the frame, finds 2304 below 4608 and returns 2. A second call with 4608 bytes succeeds formally, but its samples come from a state that has already absorbed this frame. With the new order the first call reads the header, computes the same 4608 and returns 2 there. The second call is then the first one to touch the frame's body.

The size can be known that early because the header determines it. libmad's `MAD_NSBSAMPLES` gives the number of subband sample slots for the layer, each slot becomes 32 PCM samples, and `MAD_NCHANNELS` gives one or two channels. For the stereo frame above that is 32 * 36 = 1152 samples. A mono MPEG-2 Layer III frame gives 32 * 18 = 576 samples, so 1152 bytes at 16 bits. These are the figures that `mad_synth_frame` puts into `pcm.length` and `pcm.channels` at the full rate. The existing line that clears `MAD_OPTION_HALFSAMPLERATE` keeps that condition true, so it stays before the synthesis.

libmad supports this split directly. `mad_header_decode` fills a header and marks the frame as incomplete, and a following `mad_frame_decode` sees that mark and goes straight to the body. If the function returns 2 in between, the mark stays set, but the next call runs `mad_stream_buffer` and `mad_header_decode` again, which starts from the new pointer and rewrites the header's flags. So the header always has to be decoded explicitly. Relying on `mad_frame_decode` alone after a short call would reuse a stale header.

I considered keeping the synthesised samples and handing them out on the retry. That would need a marker in `Mp3DecoderState` saying that output is pending, and a way to tell whether the next call really brings the same frame. Checking before the body is decoded needs no extra state and also saves the work of a decode whose result is thrown away. Copying the whole state before each decode would work too, but it would charge every successful call for a rare case.

There are now two libmad calls that can fail, and both need the same translation: `MAD_ERROR_BUFLEN` becomes 1, other recoverable errors become -2, and the rest become -1. I put that in one small helper so that the header and body failures cannot drift apart. With a large enough buffer, a given libmad error therefore gives the same result code as today.

One result does change. If a frame has a sound header, a damaged body and too little room in `out`, the present code reports -2 or -1, since the body fails before the size is compared. The new code returns 2 first, and the damage appears when the caller retries with enough room. I accept this, because finding the damage means decoding the body, which is exactly what a short call must avoid. `DecoderMP3` passes its own output buffer to this function, and how it reacts to 2 still has to be checked, although a reader that sizes its buffer for a full frame probably never gets that result.

`write_samples` should take its loop bounds from the same values that the size check used. I pass the sample and channel counts together, so the number of bytes written and the number compared with `out_size` have one source. The width stays a separate argument, which keeps the constant 16 in the common call, and `round_to` is not involved. The formula for `needed` also keeps its order of operations, so it gives the same integer for every `bits`.

A test should run two decoders over the same Layer III stream. One always gets enough room, while the other first gets one byte less than each frame needs and then the full size. The short calls should return 2 with `consumed` and `written` at 0, and the bytes from the two decoders should match for every frame. Several consecutive frames are needed, since the harm comes from history between frames. A second case should pair a damaged body with a short buffer and expect 2, and a truncated header should still give 1 whatever `out_size` is.

@@ -43,18 +43,43 @@
     return q >> shift;
 }
 
+// How much PCM one frame gives.
+struct PcmShape {
+    int samples;  // per channel
+    int channels;
+
+    int bytes(int bits) const { return samples * channels * bits / 8; }
+};
+
+// The header alone fixes the shape, so it is known before the body is decoded: every slot of
+// 32 subband samples becomes 32 PCM samples. This holds for synthesis at the full rate.
+inline PcmShape pcm_shape(const mad_header& header) {
+    PcmShape shape;
+    shape.samples = 32 * MAD_NSBSAMPLES(&header);
+    shape.channels = MAD_NCHANNELS(&header);
+    return shape;
+}
+
 // Inlined at each call, so the common 16-bit call has its width and byte loop fixed.
-inline void write_samples(const mad_pcm& pcm, int channels, int bits, uint8_t* p) {
+inline void write_samples(const mad_pcm& pcm, const PcmShape& shape, int bits, uint8_t* p) {
     const int bytes_per_sample = bits / 8;
     mad_fixed_t error[2] = {0, 0};
-    for (unsigned i = 0; i < pcm.length; ++i) {
-        for (int c = 0; c < channels; ++c) {
+    for (int i = 0; i < shape.samples; ++i) {
+        for (int c = 0; c < shape.channels; ++c) {
             int value = round_to(bits, pcm.samples[c][i], error[c]);
             for (int b = 0; b < bytes_per_sample; ++b) {
                 *p++ = static_cast<uint8_t>(value >> (8 * b));
             }
         }
     }
+}
+
+// The result code of mp3_decoder_decode for a header or body that libmad refused.
+inline int failure_code(const mad_stream& stream) {
+    if (stream.error == MAD_ERROR_BUFLEN) {
+        return 1;
+    }
+    return MAD_RECOVERABLE(stream.error) ? -2 : -1;
 }
 
 }  // namespace
@@ -69,25 +94,29 @@
         return 1;
     }
     mad_stream_buffer(&state->stream, data, static_cast<unsigned long>(length));
+    // Decoding the body changes what libmad carries into the next frame, so the room in out is
+    // checked from the header first. After a 2 the caller can pass the same frame again.
+    if (mad_header_decode(&state->frame.header, &state->stream) != 0) {
+        return failure_code(state->stream);
+    }
+    const PcmShape shape = pcm_shape(state->frame.header);
+    const int needed = shape.bytes(bits);
+    if (out_size < needed) {
+        return 2;
+    }
+    // Goes on from the header decoded above.
     if (mad_frame_decode(&state->frame, &state->stream) != 0) {
-        if (state->stream.error == MAD_ERROR_BUFLEN) {
-            return 1;
-        }
-        return MAD_RECOVERABLE(state->stream.error) ? -2 : -1;
+        return failure_code(state->stream);
     }
+    // pcm_shape counts on the full rate.
     state->frame.options &= ~MAD_OPTION_HALFSAMPLERATE;
     mad_synth_frame(&state->synth, &state->frame);
 
     const mad_pcm& pcm = state->synth.pcm;
-    int channels = pcm.channels >= 2 ? 2 : 1;
-    int needed = pcm.length * channels * bits / 8;
-    if (out_size < needed) {
-        return 2;
-    }
     if (bits == 16) {
-        write_samples(pcm, channels, 16, out);
+        write_samples(pcm, shape, 16, out);
     } else {
-        write_samples(pcm, channels, bits, out);
+        write_samples(pcm, shape, bits, out);
     }
     written = needed;
     consumed = static_cast<int>(state->stream.next_frame - data);
